The tests for records with a wrong number of parts look at only a few record kinds, and for some of those they inspect only some of the fields. A kind that kept a stray value from a cut-off or overlong line could pass unnoticed, and that value would then be applied as if it had been sent. Please hold every record kind to the rule that a wrong count leaves the whole record empty but keeps its own letter. Also pin down what an empty record of each kind looks like when written.

The rule at stake is stated in the comment at the top: a wrong number of parts empties the whole record, while an unreadable number costs only its own field. The first half is the more dangerous one to get wrong. If a line arrives one part short and the reader fills in what it can, the result looks like a valid record with plausible values. I want that half tested as a property of each kind, not as a property of a few examples.

The present checks fall short in two ways. The first is depth. For the overlong control record `tooMany`, the test looks at `state`, `r` and `time`, but its text also carries .7, -.7 and 1.5 in parts that become `dx`, `dz` and `px`. For `pipeInEffect` the checks cover `uid`, `gold`, `effect` and `time`, and leave out `x` and `z`. The second is breadth: STUDEAD, STUITEM, STUBUFF, STUPICKITEM and STUTIME have no case that shows their fields being emptied.

The control record shows what can slip through. Suppose the reader filled only the decimals in the middle from "c|3|.7|-.7||1.5||90|12.5|" and left `state`, `r` and `time` at zero. The three present checks pass. Written out again, that record would be "c|0|.7|-.7||1.5||0|", whereas an empty one is "c|0||||||0|". Comparing the written texts therefore catches the stray values that the field checks miss, so I add that comparison behind the existing checks for both `tooMany` and `pipeInEffect`. The field checks stay, because they name the culprit directly when they fail.

Using `GetString` as the yardstick only works if the empty text itself is trustworthy. Comparing one call of the writer with another would accept any result, as long as both sides are wrong in the same way. So a separate test, `EveryKindWritesItsEmptyRecord`, compares a record built without values with a literal for each of the ten kinds. Everything else can then refer to `R().GetString()` without repeating those literals.

The literals are worth having for their own sake, since the formats differ. Whole numbers write "0", texts and fixed-format floats write nothing, and the four general-format floats of STUBUFF write "0" as well. That gives "d|0|||" for STUDEAD but "f|0|0|0|0|0||||" for STUBUFF, and STUSTATE, which has no whole number at all, is the letter followed by eight bars. An empty part is still a part, so each of these texts has the right count for its kind.

For the breadth I considered writing one block of field checks per kind, in the manner of the existing ones. With ten kinds and several wrong counts each, that becomes a long list in which a forgotten field is hard to spot, and forgotten fields are exactly the present weakness. The kinds share the same shape, with a static `kLetter`, a `name`, a text constructor and `GetString`, so a function template over the kind does the job. `ExpectOnlyFullCountIsRead` takes one complete text and derives the wrong ones from it.

It tries six wrong texts: the empty text, the bare letter, the text without its last part, the text without its letter, the text with a trailing bar, and the text with an extra part in front. For STUDEAD and the full text "d|2|-3.5|2|100", the third of these is "d|2|-3.5|2" and the fifth is "d|2|-3.5|2|100|". Both must come back as "d|0|||". A reader that took what it could from the short one would give "d|2|-3.5|2|" instead, and the comparison would fail.

A test that expects emptiness can pass for the wrong reason. If a sample text were mistyped and had the wrong count to begin with, all its variants might be rejected and the check would prove little. The template therefore first asserts that the full text is read and written back unchanged, and that it differs from the empty record. This makes the samples subject to the writer's own form: the buff sample has to say "0.5" and "-0.25" for its parameters, but ".5" for its time.

The samples also have to fill every field with something that shows. A zero in the sample could survive a partial read without leaving a trace in the written text. I choose them so that no part is empty or zero, for example "c|3|.7|-.7|.5|1.5|-2|90|12.5" for the control record, and the comment on the template states this condition for whoever adds a kind later.

The written text does not prove anything about `name`, because the writer takes its letter from `kLetter` and not from that member. A record could lose its `name` and still write the right text. The template therefore compares `name` with the letter for each of the wrong texts, which extends the rule that the letter is set even when the text is unusable to all ten kinds.

On failure the output has to say which kind and which text went wrong, since one test now covers sixty combinations. `SCOPED_TRACE` carries the full text, whose first letter identifies the kind, and both expectations print the wrong text that was read. The two assertions at the start return only from the template, so a bad sample for one kind does not hide the results for the others.

As far as the program goes, nothing should have to move. The shared `Read` compares the number of parts with `FieldCount()` and returns before it touches a field, and that count comes from each kind's own `Fields()` table. So I expect these checks to hold as things stand, and their value lies in the day someone gives one kind a reader of its own or makes the count more lenient. The opening comment gets a sentence pointing to the template, so that a new kind is given its line there too.

@@ -4,7 +4,8 @@
  * literal to the text constructor and look at the fields; the last test joins both directions. The
  * number helpers in RecordText come first, because the records' number fields show the same rules.
  * Two failure levels are kept apart: a wrong number of parts empties the whole record, while an
- * unreadable number turns only its own field to zero. The tests share no state and can run in any
+ * unreadable number turns only its own field to zero. ExpectOnlyFullCountIsRead checks the first
+ * level for every kind; a new kind needs a line there. The tests share no state and can run in any
  * order.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,34 @@
 #include "session/Records.h"
 
 namespace {
+
+// Checks that kind R reads `full` and that texts with another number of parts leave it empty.
+// `full` has to be in the writer's own form, with no empty or zero field: a zero that survived a
+// partial read would not show in the written text.
+template <class R>
+void ExpectOnlyFullCountIsRead(const std::string& full) {
+  SCOPED_TRACE(full);
+  const std::string letter(1, R::kLetter);
+  const std::string blank = R().GetString();
+  // A sample that is not read at all would pass everything below.
+  ASSERT_EQ(R(full).GetString(), full);
+  ASSERT_NE(full, blank);
+
+  const std::string wrongTexts[] = {
+      "",
+      letter,
+      full.substr(0, full.rfind('|')),  // without the last part
+      full.substr(full.find('|') + 1),  // without the letter
+      full + "|",                       // one empty part more at the end
+      "x|" + full,                      // one part more in front
+  };
+  for (const auto& text : wrongTexts) {
+    const R record(text);
+    EXPECT_EQ(record.GetString(), blank) << "read from \"" << text << "\"";
+    // The writer does not use `name`, so the text above says nothing about it.
+    EXPECT_EQ(record.name, letter) << "read from \"" << text << "\"";
+  }
+}
 
 // `decimals` is the most that is kept, not a fixed width: 12.5 with 3 decimals stays "12.5".
 struct FixedCase {
@@ -114,6 +143,24 @@
   for (const auto& [written, expected] : cases) EXPECT_EQ(written, expected);
 }
 
+// A record built without values still writes all its parts. Whole numbers and the general-format
+// floats of the buff record give "0"; texts and fixed-format floats leave their part empty.
+TEST(Records, EveryKindWritesItsEmptyRecord) {
+  const std::pair<std::string, const char*> cases[] = {
+      {STUACTION().GetString(), "a||0|0|0|0|"},
+      {STUBOM().GetString(), "b||"},
+      {STUCONTROL().GetString(), "c|0||||||0|"},
+      {STUDEAD().GetString(), "d|0|||"},
+      {STUITEM().GetString(), "e||0||0|"},
+      {STUBUFF().GetString(), "f|0|0|0|0|0||||"},
+      {STUPICKITEM().GetString(), "i|0|0||0|"},
+      {STUTHROW().GetString(), "m||0||||"},
+      {STUSTATE().GetString(), "s||||||||"},
+      {STUTIME().GetString(), "t||0|||"},
+  };
+  for (const auto& [written, expected] : cases) EXPECT_EQ(written, expected);
+}
+
 TEST(Records, TextConstructorReadsEveryField) {
   STUACTION a("a|12|1|1003|-2|5|7.123");
   EXPECT_EQ(a.uid, "12");
@@ -212,12 +259,16 @@
   EXPECT_EQ(pipeInEffect.gold, 0);
   EXPECT_EQ(pipeInEffect.effect, "");
   EXPECT_FLOAT_EQ(pipeInEffect.time, 0);
+  // The written text covers the rest: x and z must not keep their 1 and 2.
+  EXPECT_EQ(pipeInEffect.GetString(), STUTHROW().GetString());
 
   // The trailing bar alone adds an empty tenth part to a control record of nine.
   STUCONTROL tooMany("c|3|.7|-.7||1.5||90|12.5|");
   EXPECT_EQ(tooMany.state, 0);
   EXPECT_EQ(tooMany.r, 0);
   EXPECT_FLOAT_EQ(tooMany.time, 0);
+  // Nor may dx, dz and px keep .7, -.7 and 1.5.
+  EXPECT_EQ(tooMany.GetString(), STUCONTROL().GetString());
 
   STUACTION empty("");
   EXPECT_EQ(empty.uid, "");
@@ -225,6 +276,20 @@
   STUBOM justBars("||");
   EXPECT_EQ(justBars.bomName, "");  // right count: empty text field, time 0
   EXPECT_FLOAT_EQ(justBars.time, 0);
+}
+
+// One complete text per kind, each field filled; the wrong counts are derived from it.
+TEST(Records, EveryKindReadsOnlyItsOwnFieldCount) {
+  ExpectOnlyFullCountIsRead<STUACTION>("a|12|1|1003|-2|5|7.123");
+  ExpectOnlyFullCountIsRead<STUBOM>("b|bom1|3.25");
+  ExpectOnlyFullCountIsRead<STUCONTROL>("c|3|.7|-.7|.5|1.5|-2|90|12.5");
+  ExpectOnlyFullCountIsRead<STUDEAD>("d|2|-3.5|2|100");
+  ExpectOnlyFullCountIsRead<STUITEM>("e|45|3|12|20|.5");
+  ExpectOnlyFullCountIsRead<STUBUFF>("f|8|0.5|2|-0.25|1.25|7|hit|99|.5");
+  ExpectOnlyFullCountIsRead<STUPICKITEM>("i|1|1005|12|4|61");
+  ExpectOnlyFullCountIsRead<STUTHROW>("m|12|40|1.01|-2.5|Item/gold|10");
+  ExpectOnlyFullCountIsRead<STUSTATE>("s|123|1.23|-5.68|.25|.71|-1|.5|3.14");
+  ExpectOnlyFullCountIsRead<STUTIME>("t|12|3|1.5|-2|33.333");
 }
 
 TEST(Records, UnreadableNumbersReadAsZeroAndTheRestStays) {
